In a modal dialog with a long read-only text, pressing the scroll bar's track above or below the thumb moves the text by one page and then nothing more happens, however long the button is held. Reading far into a long text therefore takes one click per page. Holding the left button on the track should keep paging in the same direction, after a short delay, until the thumb reaches the pointer. It should pause while the pointer is off the track and end when the button is released. A short click must still move exactly one page.

Press handles the left button going down on an edit's scroll bar. It compares y with the rectangle from Thumb(): above the thumb it calls Pages(-1), at or below the thumb's lower end it calls Pages(1), and otherwise it starts a drag through dragging_. Only the drag leaves any state behind. After a press on the track, the dialog no longer knows that the button is down there, so nothing can continue the paging.

The second half of the cause is the loop in Run. It waits up to 100 ms for an event, and when none arrives it simply goes round again to ask ended(). A button held still produces no events, so even if Press remembered the press, nobody would act on it. I therefore need both a record of the held press and a point in the loop where time alone can cause a page.

An example shows the effect. Take an edit with 100 wrapped lines and 10 visible, scrolled to the top. TextScroll::Pages moves by one line less than the visible count, so a page is 9 lines. Today a press near the bottom of the track brings First() to 9, and it stays at 9 for as long as the button is held. Getting to the last position, line 90, takes ten clicks. With a 400 ms delay and a 50 ms interval, the same press gives 9 at once, 18 after about 400 ms, 27 after about 450 ms, and 90 after roughly 800 ms if the pointer is at the very end of the track.

For the clock I compare SDL_GetTicks with a stored due time instead of counting timeouts of the wait. Mouse motion delivers a stream of events, and a wait that keeps returning events never times out, so a slightly moving hand would stall the repeat. SDL_AddTimer would be another way, but its callback runs on another thread and would have to push an event of its own into a queue whose foreign events this loop keeps for later. Checking the due time at the top of each turn covers both the quiet and the busy case in one place, and ended() has just been asked there, so no page is taken for a dialog that is over.

The wait has to become shorter while a press is held, because 100 ms would halve the intended rate. I use the repeat interval as the timeout in that case and leave 100 ms otherwise, so an idle dialog wakes as often as today. The due time must be advanced on every expiry, even when no page is taken. The timeout is fixed at the interval either way, so the loop does not spin while the paging pauses.

The stopping rule matters most for how this feels. Each repeat tests the pointer against the thumb again, with the same bounds as Press. For a thumb at y 50 with height 20, a pointer at y 69 is on the thumb and stops downward paging, while y 70 is still below it and goes on. The direction is fixed at the press. If a page carries the thumb past the pointer, the text must not page back again, which would make it swing to and fro while the button is held.

The pointer may also move while the button is down. I store its position from the motion events, so paging continues if the user moves further along the track in the same direction, and it pauses when the pointer leaves the track. The position comes from the same events that Drag uses, which keeps both in the coordinates of the dialog's window. Asking SDL_GetMouseState instead would mix in a second source that can refer to a different window.

Release clears the held press, next to where it clears dragging_. A release can be missed, and the drag code already guards against that by checking the button state in each motion event, so I apply the same check and drop the press when the motion reports the button up. Without any motion the paging still comes to an end, because it cannot go past the remembered position. Starting a drag clears the held press and starting to page clears the drag, so a missed release never leaves the two competing for one scroll position.

A repeated page has to be painted without an event having been taken, so the repeat reports whether it moved the text and the loop paints only then. The comment at the top of the file says that the window is repainted after each event taken, and it needs to mention this second occasion. The remark about the timeout also changes slightly, since ended() may now be asked more often than ten times a second.

A test can push mouse events for the dialog's window and look at the window's surface from ended(), which runs on every turn. It should pin down that a press followed at once by a release moves one page, that a held press moves further after the delay, that the thumb stops once it reaches the pointer, and that nothing moves after the release. It should allow generous time margins, because the interval is a minimum and not an exact period.

@@ -3,8 +3,9 @@
  * RunOwnDialog starts video, remembers the current GL context, builds the controls from the
  * layout, opens the window and loops until the caller's ended() says so. Input turns into
  * WM_COMMAND or WM_CLOSE calls to the dialog procedure, or into scrolling that the dialog handles
- * itself, and the window is repainted after each event taken. The dialog never decides to end: the
- * procedure has to bring about whatever ended() checks.
+ * itself, and the window is repainted after each event taken and after each page that a held
+ * scroll bar adds. The dialog never decides to end: the procedure has to bring about whatever
+ * ended() checks.
  */
 #include "engine/platform/window/modal_dialog.h"
 
@@ -30,6 +31,10 @@
 constexpr int kScrollBarWidth = 12;
 constexpr int kTextInset = 3;
 constexpr int kThumbMinimum = 12;
+// Milliseconds from a press on the scroll bar's track to the second page, and from then on between
+// pages, while the button is held.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
 
 constexpr uint32_t kStyleVScroll = 0x00200000;
 constexpr uint32_t kStyleBorder = 0x00800000;
@@ -140,10 +145,13 @@
         // receives.
         std::vector<SDL_Event> waiting;
         while (!ended()) {
+            // Asked on every turn and not only after a timeout, because a stream of mouse motion
+            // would otherwise hold the paging up.
+            if (RepeatPage()) Paint();
             SDL_Event e;
-            // The timeout lets ended() be asked about ten times a second even when no event
-            // arrives.
-            if (!SDL_WaitEventTimeout(&e, 100)) continue;
+            // The timeout lets ended() be asked at least about ten times a second even when no
+            // event arrives, and a held scroll bar be served in time.
+            if (!SDL_WaitEventTimeout(&e, paging_ ? kRepeatInterval : 100)) continue;
             if (e.type == SDL_QUIT) {
                 // The quit request closes the dialog and is also kept, so the main loop still sees
                 // it afterwards.
@@ -263,6 +271,11 @@
                 // The button state is checked as well, so a drag whose release was not seen does
                 // not go on with the button up.
                 if (dragging_ && (e.motion.state & SDL_BUTTON_LMASK)) Drag(e.motion.y);
+                // Paging follows the pointer and ends in the same way.
+                if (paging_) {
+                    mouse_ = {e.motion.x, e.motion.y};
+                    if (!(e.motion.state & SDL_BUTTON_LMASK)) paging_ = nullptr;
+                }
                 break;
             default:
                 break;
@@ -339,10 +352,11 @@
             } else if (c.HasScrollBar() && Inside(c.Track(), x, y) && c.scroll->CanScroll()) {
                 const SDL_Rect thumb = c.Thumb();
                 if (y < thumb.y) {
-                    c.scroll->Pages(-1);
+                    StartPaging(c, -1, x, y);
                 } else if (y >= thumb.y + thumb.h) {
-                    c.scroll->Pages(1);
+                    StartPaging(c, 1, x, y);
                 } else {
+                    paging_ = nullptr;
                     dragging_ = &c;
                     // Remembers where the thumb was gripped, so that it does not jump to put its
                     // top under the pointer.
@@ -353,8 +367,35 @@
         }
     }
 
+    // The first page is taken at once, so a short click moves exactly one.
+    void StartPaging(Control& c, int direction, int x, int y) {
+        dragging_ = nullptr;
+        paging_ = &c;
+        pageDirection_ = direction;
+        mouse_ = {x, y};
+        c.scroll->Pages(direction);
+        repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+    }
+
+    // Takes the next page of a held press once it is due. True if the text was paged and has to be
+    // painted.
+    bool RepeatPage() {
+        if (!paging_ || !SDL_TICKS_PASSED(SDL_GetTicks(), repeatAt_)) return false;
+        repeatAt_ = SDL_GetTicks() + kRepeatInterval;
+        // Off the track the paging pauses, and it goes on when the pointer comes back.
+        if (!Inside(paging_->Track(), mouse_.x, mouse_.y)) return false;
+        const SDL_Rect thumb = paging_->Thumb();
+        // The direction stays that of the press, so a thumb that has passed the pointer does not
+        // turn back.
+        const bool beyond =
+            pageDirection_ < 0 ? mouse_.y < thumb.y : mouse_.y >= thumb.y + thumb.h;
+        if (beyond) paging_->scroll->Pages(pageDirection_);
+        return beyond;
+    }
+
     void Release(int x, int y) {
         dragging_ = nullptr;
+        paging_ = nullptr;
         for (Control& c : controls_) {
             // A click counts only if the button is released over the control it was pressed on;
             // moving off first cancels it. The mark is cleared before the command is sent, so the
@@ -465,6 +506,12 @@
     // the pointer stays valid.
     Control* dragging_ = nullptr;
     int dragOffset_ = 0;
+    // The edit whose track is held down, also pointing into controls_. The members after it are
+    // used only while it is set.
+    Control* paging_ = nullptr;
+    int pageDirection_ = 0;
+    SDL_Point mouse_{0, 0};
+    Uint32 repeatAt_ = 0;
 };
 
 // Whatever a dialog does, the device's GL context is current afterwards.
